"Clear Complete and Aborted" and the half-minute clean-up can remove an upload that is wanted again by the time its turn comes: one whose status has changed since it was picked, or a queued one whose user is back online. Such uploads must stay, or peers lose their place in the queue.

GatherUploadsStep picks uploads in batches, and RemoveNextEntry removes them later, one per step, so events can change an entry in between. Every upload is pushed to m_removals with a null m_onlyIf, and RemoveNextEntry reads null as "remove in any case". The complete downloads handled just above carry m_clearedStatus there, precisely because one may be asked for again before its turn. Uploads have the same problem: the queue manager queues an ended upload again when its user asks for it.

The fix is to use the existing m_onlyIf check for uploads too, passing the status each one had when it was picked. Judging everything again from scratch at removal time would need to know which of the two clean-ups chose the entry, and the pending removal does not record that. The entries in m_later need care, because they wait until gathering ends and may have left "queued" by then. Their status is therefore read again at that point, and only those still "queued" are passed on.

The status alone does not cover a user who returns while his upload is still "queued". For an upload whose m_onlyIf is "queued", RemoveNextEntry therefore asks IsLongOffline again. Removals with a null m_onlyIf, which is the default of RemoveEntries, skip this check, so an explicit removal of a queued upload still goes through. An entry without any status also keeps a null m_onlyIf and is removed as it is today.

Take an "aborted" upload that is picked and then becomes "queued" before its turn. Today m_onlyIf is null and RemoveUpload is called; with the change m_onlyIf is "aborted", IsConnected is false and the entry stays. A "queued" upload of a long-offline user who comes online before its turn is also removed today, and will stay. Tests should pin down both cases for the command and for the clean-up, and check that unchanged entries still go.

@@ -320,14 +320,16 @@
             l_through = true;
             break;
         }
+        // Each goes only with the status it was taken for: one asked for
+        // again before its turn stays.
+        Item const l_status = l_entry["upload_entry_status"];
         if (l_idle) {
             if (IsIdleUpload(l_entry, l_now))
-                m_removals.push_back({l_entry, Item(), false});
+                m_removals.push_back({l_entry, l_status, false});
             continue;
         }
-        Item const l_status = l_entry["upload_entry_status"];
         if (l_status.AsString() != "queued" && !l_status.IsConnected("is_active"))
-            m_removals.push_back({l_entry, Item(), false});
+            m_removals.push_back({l_entry, l_status, false});
         else if (l_status.AsString() == "queued" && IsLongOffline(l_entry["user"], l_now))
             io_gather.m_later.push_back(l_entry);
     }
@@ -336,7 +338,8 @@
     if (l_through) {
         // The command's finished ones first, then those of users long gone.
         for (Item& l_entry : io_gather.m_later)
-            m_removals.push_back({std::move(l_entry), Item(), false});
+            if (Item const l_status = l_entry["upload_entry_status"]; l_status.AsString() == "queued")
+                m_removals.push_back({std::move(l_entry), l_status, false});
         io_gather.m_later = std::vector<Item>();
         io_gather.m_running = false;
     }
@@ -399,7 +402,14 @@
         // as null.
         PendingRemoval const l_removal = std::move(m_removals[m_nextRemoval++]);
         Item const& l_entry = l_removal.m_entry;
-        if (l_entry.IsValid() && (l_removal.m_onlyIf.IsNull() || l_entry.IsConnected(l_removal.m_onlyIf))) {
+        // An upload taken as queued by a user long offline stays when he
+        // came back before its turn.
+        auto const l_userBack = [&]() {
+            return !l_removal.m_downloads && l_removal.m_onlyIf.AsString() == "queued"
+                   && !IsLongOffline(l_entry["user"], TransferItems::CurrentTime());
+        };
+        if (l_entry.IsValid() && (l_removal.m_onlyIf.IsNull() || l_entry.IsConnected(l_removal.m_onlyIf))
+            && !l_userBack()) {
             if (l_removal.m_downloads)
                 transferQueueManager->RemoveDownload(l_entry);
             else
